The drive table for the automatic bus reset mostly uses readings far from the limits that the check documents: the throttle floored, the bus fully upside down, the road 40 m away. If the check misread how far the throttle, the lean, the distance from the road or the movement must go, most of these drives would still pass.

Please cover those four limits from close by, on both sides, with the expected reason and time. Players feel these limits directly, because a reset that comes wrongly or not at all spoils a drive. The existing drives should stay as they are.

The table is good at pinning down how long a state must last, because its windows are derived from constants such as kStuckSeconds with a tenth of a second on each side. It is much weaker on how far a reading must go before it counts. The wall row holds the throttle at 1.0, the sand row puts the road 40 m away, and the row for a bus on its side uses an upward part of 0.2, which its comment calls a tilt of about 78 degrees. None of these is near the limit it exercises.

The header gives those limits as public constants: kThrottle is 0.3, kStuckMetres is 2, kOverturnedUp is 0.5 and kOffRoadMetres is 10. A check that compared the throttle with 0.9 by mistake would still report Stuck for the wall row, and one that compared the road distance with 30 would still report OffRoad for the sand row. So the cause of the gap is the choice of inputs. The loop and the assertions already do what is needed.

I therefore add rows to the same table and leave the machinery alone. A separate test per limit would need its own stepping loop and its own time bookkeeping, while a row gets the reason, the time window and a fresh check for free. It also keeps each near-limit drive beside the extreme drive that it complements.

The inputs are the public constants plus or minus a small margin, in the same way that the time windows are built. With literals such as 0.35, deliberately tuning kThrottle would break rows that say nothing about the tuning. The price is that these rows do not object when someone changes a constant. They check that the implementation honours the constant, which is the part that can go wrong unnoticed.

For the throttle I use 0.05 on either side. A bus standing at the wall with 0.35 should give Stuck between 5.9 and 6.1 seconds, and the same bus with 0.25 should give None for 20 seconds. Today no row is placed at the wall with either value. I stay off exactly 0.3: the header says that "at least this far" counts, but an input equal to the constant would test the comparison operator and not the behaviour that a player notices.

Movement needs more thought, because progress is measured from where the bus stood. The present rocking row swings by one metre, half of kStuckMetres. A swing of 1.8 m takes x from 8.2 to 11.8, so the two ends are 3.6 m apart, yet the bus is at no time 2 m from its starting point at x = 10. It must still be Stuck after about six seconds. The sine reaches both extremes before then, so the row would also catch a check that compared the two ends with each other.

The other side of that limit cannot simply be a drive that ends in None, because a bus that keeps moving says little about a single small gain. Instead, the bus stands for half of kStuckSeconds, shifts by 2.2 m and stands again. The shift counts as progress, so the full six seconds start from there and the reason is due at about 9 seconds, within a window of 8.9 to 9.1. If the check ignored the shift, the reason would come at about 6 seconds and the row would fail on its earliest time. The position jumps within one step, which is harmless because the check only sees positions.

For the lean I want a proper unit vector, since an up axis of the wrong length would make the upward part ambiguous. A small helper, Leaning, takes the upward part and computes the sideways part with std::sqrt, which fits because cmath is already included. An upward part of 0.45 is a tilt of about 63 degrees and must give Overturned after about three seconds. An upward part of 0.55 is about 57 degrees and must give None for the whole ten seconds. The throttle is zero in both, so Stuck cannot interfere.

For the road distance I keep the bus moving at 12 m/s, as the sand row does, so that only the distance can produce a reason. At 10.5 m it must give OffRoad after about three seconds, and at 9.5 m it must give None. Both drives last ten seconds, well past kOffRoadSeconds, so the quiet one really does outlast the wait.

One thing still has to be checked when the suite runs: the progress row assumes that the check restarts its count at the step where the bus gets clear. The header's wording, seconds of throttle since the bus last made progress, supports that, and a difference of a step or two fits easily within the tenth of a second allowed. No production code has to change, and the existing rows keep their inputs and windows.

@@ -29,6 +29,12 @@
   return r;
 }
 
+// The up direction of a bus leaning to one side, given its upward part: 1 is upright, 0 is flat on
+// its side. The sideways part makes it a unit vector.
+glm::vec3 Leaning(float upward) {
+  return {std::sqrt(1.0f - upward * upward), upward, 0.0f};
+}
+
 // One row of the table. The reading is a function of time, so a drive can move, pulse or tilt
 // without keeping any state of its own.
 struct Drive {
@@ -48,6 +54,17 @@
          return OnRoad({10, 0, 10}, 1.0f);
        },
        20, Reason::Stuck, AutoResetCheck::kStuckSeconds - 0.1f, AutoResetCheck::kStuckSeconds + 0.1f},
+      {"stuck against a wall, throttle just past the limit",
+       [](float) {
+         return OnRoad({10, 0, 10}, AutoResetCheck::kThrottle + 0.05f);
+       },
+       20, Reason::Stuck, AutoResetCheck::kStuckSeconds - 0.1f, AutoResetCheck::kStuckSeconds + 0.1f},
+      {"standing at a wall, throttle just short of the limit",
+       [](float) {
+         // A foot resting on the pedal is not yet trying to get away.
+         return OnRoad({10, 0, 10}, AutoResetCheck::kThrottle - 0.05f);
+       },
+       20, Reason::None, 0, 0},
       {"pumping the throttle against a wall: only the pressed seconds count",
        [](float t) {
          // Pressed for the first second of every two. N pressed seconds are complete after about
@@ -63,6 +80,20 @@
          return OnRoad({10 + std::sin(t), 0, 10}, 1.0f);
        },
        20, Reason::Stuck, AutoResetCheck::kStuckSeconds - 0.1f, AutoResetCheck::kStuckSeconds + 0.1f},
+      {"wheels spinning, rocking by just less than counts as progress",
+       [](float t) {
+         // The two ends of the swing are farther apart than kStuckMetres, but neither is that far
+         // from where the bus stood at first.
+         return OnRoad({10 + (AutoResetCheck::kStuckMetres - 0.2f) * std::sin(t), 0, 10}, 1.0f);
+       },
+       20, Reason::Stuck, AutoResetCheck::kStuckSeconds - 0.1f, AutoResetCheck::kStuckSeconds + 0.1f},
+      {"knocked loose by just more than counts as progress, then stuck again",
+       [](float t) {
+         // The shift comes half-way through the wait, and the full wait starts again from there.
+         const float shift = t < 0.5f * AutoResetCheck::kStuckSeconds ? 0.0f : AutoResetCheck::kStuckMetres + 0.2f;
+         return OnRoad({10 + shift, 0, 10}, 1.0f);
+       },
+       20, Reason::Stuck, 1.5f * AutoResetCheck::kStuckSeconds - 0.1f, 1.5f * AutoResetCheck::kStuckSeconds + 0.1f},
       {"upside down",
        [](float t) {
          // The bus slides along at 1 m/s with no throttle, which rules out being stuck and leaves
@@ -72,6 +103,21 @@
          return r;
        },
        10, Reason::Overturned, AutoResetCheck::kOverturnedSeconds - 0.1f, AutoResetCheck::kOverturnedSeconds + 0.1f},
+      {"leaning just past the limit",
+       [](float) {
+         BusReading r = OnRoad({0, 0, 0}, 0.0f);
+         r.up = Leaning(AutoResetCheck::kOverturnedUp - 0.05f);
+         return r;
+       },
+       10, Reason::Overturned, AutoResetCheck::kOverturnedSeconds - 0.1f, AutoResetCheck::kOverturnedSeconds + 0.1f},
+      {"leaning just short of the limit",
+       [](float) {
+         // Steep, but held for the whole drive without counting as overturned.
+         BusReading r = OnRoad({0, 0, 0}, 0.0f);
+         r.up = Leaning(AutoResetCheck::kOverturnedUp + 0.05f);
+         return r;
+       },
+       10, Reason::None, 0, 0},
       {"on its side",
        [](float) {
          BusReading r = OnRoad({0, 0, 0}, 0.0f);
@@ -89,6 +135,21 @@
          return r;
        },
        10, Reason::OffRoad, AutoResetCheck::kOffRoadSeconds - 0.1f, AutoResetCheck::kOffRoadSeconds + 0.1f},
+      {"driving beside the road, just past the limit",
+       [](float t) {
+         BusReading r = OnRoad({12 * t, 0, 0}, 0.8f);
+         r.roadDistance = AutoResetCheck::kOffRoadMetres + 0.5f;
+         return r;
+       },
+       10, Reason::OffRoad, AutoResetCheck::kOffRoadSeconds - 0.1f, AutoResetCheck::kOffRoadSeconds + 0.1f},
+      {"driving beside the road, just short of the limit",
+       [](float t) {
+         // Off the road all the way, but near enough to be left alone.
+         BusReading r = OnRoad({12 * t, 0, 0}, 0.8f);
+         r.roadDistance = AutoResetCheck::kOffRoadMetres - 0.5f;
+         return r;
+       },
+       10, Reason::None, 0, 0},
       {"driving down the road",
        [](float t) {
          return OnRoad({15 * t, 0, 0}, 0.6f);
